Fog on lit meshes is wrong on large faces. The lit shader computes fog only at a triangle's corners and blends it across, so a wide ground face whose corners all lie beyond the fog's end is drawn in solid fog colour, even right beneath the camera. Long faces that span the fog range also start to fog too early and never quite reach full fog where they should. The fog at a pixel of a lit mesh should depend on that pixel's own distance from the camera, whatever the size of the face. The uniforms callers set should keep their names and meaning.

The lit vertex shader computes `vFog` from the distance between a corner and `uCameraPosition`, scales it by `uFogRange`, clamps it to between 0 and 1, and lets the rasteriser interpolate the result. The fragment shader then mixes towards `uFogColor` by whatever arrives. The comment beside the calculation justifies this by saying that fog changes slowly over metres. That holds for small faces, but nothing in the shader limits how large a face may be.

The cause is that distance from a point is not linear across a plane. It has a minimum at the point nearest the camera, and that point can lie well inside a triangle. Interpolating corner values can never give a result below the smallest of them, so a near spot surrounded by far corners takes the fog of the far corners. The clamp adds a second error, because it bends the fog curve at the start and at the end of the range, and interpolation smooths both bends away.

Take a fog range of 50 to 150 and a square ground mesh 400 across, made of two triangles, with the camera 2 above its centre. Each corner is about 283 away, so `vFog` is 1 at all of them and therefore 1 everywhere, and the ground directly below the camera is pure `uFogColor`. With the distance taken per pixel, that same spot is 2 away, (2 - 50) / 100 is negative, the clamp gives 0, and the ground keeps its own colour.

The second case is a long face running straight away from the camera, from distance 0 to distance 200, with the same range. The corners have fog 0 and 1. At distance 50 the present shader gives 0.25 although fog should only be starting there, and at distance 150 it gives 0.75 although fog should be complete. Per pixel, those two points give 0 and 1. At distance 100 both approaches give 0.5, so a check at the midpoint alone would not reveal the problem.

Moving the clamp into the fragment shader while still interpolating the scaled distance is not enough. In the ground example the unclamped corner value is about 2.33, which still clamps to 1 below the camera. What does interpolate exactly is the offset vector from the camera, because it is linear in position. So I pass `vFromCamera`, computed as `world.xyz - uCameraPosition`, and the fragment shader takes its length. I prefer this to passing the world position for fog, because the fragment shader then needs no camera position for it. Splitting large meshes into smaller triangles would only shrink the error, and every mesh author would have to remember to do it.

`uFogRange` has to move to the fragment shader, where the division now happens. It keeps its name, type and meaning, so code that sets it by name on the linked program should keep working. The old output and input are replaced together, and both new declarations stay under `FOG`, so the two stages still match and variants without fog gain no code. The cost is a vector length and a division for each fogged pixel, plus three interpolated components instead of one. I accept that, since the cheaper version gives visibly wrong ground. On GLES, the default fragment precision still has to be checked, because squaring long offsets needs highp.

The comment above `kUnlitVertex` contrasts its per-pixel fog with the lit shader's corner fog, and that contrast stops being true, so it needs rewording. The unlit shaders draw particles and lines, and those should now fade consistently with the lit ground beneath them.

A rendering test should draw the large ground face with the camera above its middle and check that the pixel below the camera shows no fog colour. A second should sample the long face at distances 50, 100 and 150 and expect 0, 0.5 and 1. Small faces deserve a check too: one spanning distances 60 to 62 has fog of about 0.11 at its centre either way, so ordinary meshes should look practically the same.

@@ -56,8 +56,9 @@
 out vec3 vShadow;
 #endif
 #ifdef FOG
-uniform vec2 uFogRange;  // start, end
-out float vFog;
+// From the camera to the corner, along the world's axes. Unlike a distance, this blends in a
+// straight line across a face, so each pixel can take its own length from it.
+out vec3 vFromCamera;
 #endif
 void main() {
     vec4 world = aModel * vec4(aPosition, 1.0);
@@ -93,9 +94,9 @@
     vShadow = (uShadowMatrix * world).xyz;
 #endif
 #ifdef FOG
-    // Fog changes slowly over metres: worked out at the corners, blended across the face.
-    vFog = clamp((distance(world.xyz, uCameraPosition) - uFogRange.x) / (uFogRange.y - uFogRange.x),
-                 0.0, 1.0);
+    // Only the offset is worked out here. The fog at the corners says little about the middle of
+    // a large face, which can be right below the camera while every corner is deep in the fog.
+    vFromCamera = world.xyz - uCameraPosition;
 #endif
     gl_Position = uViewProjection * world;
 }
@@ -129,7 +130,8 @@
 uniform sampler2D uTexture;
 #endif
 #ifdef FOG
-in float vFog;
+in vec3 vFromCamera;  // not of unit length: its length is the pixel's distance
+uniform vec2 uFogRange;  // start, end
 uniform vec3 uFogColor;
 #endif
 #ifdef SHADOWS
@@ -201,7 +203,11 @@
     vec3 color = base.rgb * light;
 #endif
 #ifdef FOG
-    color = mix(color, uFogColor, vFog);
+    // Worked out per pixel, as kUnlitFragment does it, so that the size of a face does not matter
+    // and a particle fades like the ground beneath it.
+    float away = length(vFromCamera);
+    float fog = clamp((away - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
+    color = mix(color, uFogColor, fog);
 #endif
     fragColor = vec4(nightVision(color), base.a);
 }
@@ -299,8 +305,9 @@
 )";
 
 // Positions are in world space already, so there is no model matrix here. The world position goes
-// on to the fragment shader, which works out fog per pixel where the lit shader does so at the
-// corners.
+// on to the fragment shader, which works out fog per pixel. The lit shader does so too, but gets
+// the offset from the camera instead of the position, so its fog needs no camera position in the
+// fragment shader.
 const char* const kUnlitVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 2) in vec2 aUv;
